A signal that this process handles while it is talking to a child is mistaken for a failure. `readLine` gives up as if its timeout had passed, `writeLine` throws and may leave part of a long line in the pipe, and `kill` can record a child as reaped when it is still a zombie. A benchmark run can then fail, or leave a process behind, for no fault of the child.

Such a signal should not end these calls early. `readLine` should still keep to its original timeout, `writeLine` should deliver the whole line, and real errors should be reported as they are now.

The three calls that talk to or wait for the child all treat an interrupted system call as a final answer. When a handler runs during a blocking call, the kernel may return -1 with `errno` set to `EINTR`, which means only that the call should be made again. None of the present lines looks at `errno`, so the interruption is taken for whatever that place considers a failure.

The plainest case is `readLine`. It returns `std::nullopt` when `poll` returns anything not above zero, so a timeout and an interruption look the same. `poll` is also never restarted by the kernel, even when the handler is installed with `SA_RESTART`, so careful handler setup elsewhere does not help. Suppose a caller waits 60 seconds for the line "ready" and a handled signal arrives after 2 seconds. Today `poll` returns -1, and the caller gets `std::nullopt` with about 58 seconds unused. The benchmarks wait for "ready" and "connected" through `expectLine` with that very timeout, and it throws when the expected line does not come, so one stray signal probably ends a whole run.

`writeLine` has two variants of the problem. If the signal arrives before any byte has gone into the pipe, `write` returns -1 and the function throws. If a long line has gone in partly, `write` returns the count so far, which is not equal to `text.size()`, and the function throws as well. Take a line of 100000 characters, so `text` holds 100001 bytes, and suppose the pipe has taken 65536 of them when the signal comes. The present comparison sees 65536 against 100001 and throws, while the child is left with the beginning of a line and no newline. If the caller carries on regardless, the next line is glued to that fragment.

In `kill` the result of `waitpid` is ignored and `reaped_` is set to true straight afterwards. If the wait is interrupted, the child has been sent SIGKILL but not collected, and yet the object believes it has been. Because `kill` returns at once when `reaped_` is true, a later call will not try again, so the zombie stays until this process exits. The window is short, but a child with much memory to release takes a while to go.

I want one small helper that repeats a call while it returns -1 with `EINTR`, and to use it at these places. The alternative is to block signals around each call, but that would delay the handlers for as long as a read waits, and it would need a mask saved and restored on every path. Requiring `SA_RESTART` from whoever installs handlers is not enough either, since `poll` ignores it. A template taking a lambda fits `poll`, `read`, `write` and `waitpid` alike, and it keeps each call legible where it stands.

The deadline needs some care. If the helper repeated `poll` with a timeout computed once, every signal would start the full wait afresh, and a periodic timer could hold `readLine` forever. I therefore put `RemainingMs(deadline)` inside the lambda, so each attempt gets only what is left. In the 60-second example the second `poll` gets about 58000 milliseconds. If the deadline has already passed, `RemainingMs` gives 0, `poll` returns without blocking, and the caller gets `std::nullopt` as it should. The `read` that follows a successful `poll` should rarely block, but wrapping it costs nothing and keeps the rule uniform.

Retrying on `EINTR` alone does not cure the partial write, because that comes back as a positive count. `writeLine` therefore needs a loop that tracks how much has been written and passes the rest. In the example above, the second `write` is offered the remaining 34465 bytes. A result of zero or below still throws the same "cannot write to process" message, so a broken pipe is reported as before.

The helper must not be used for `close`. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened. I will say so in the helper's comment, since wrapping every call would otherwise look like a natural next step.

One consequence deserves attention. A handler that merely sets a flag no longer cuts a wait short, so code that checks such a flag after `readLine` sees it when a line arrives or the deadline passes. `writeLine` has no deadline and waits until the child makes room, as it already does when no signal comes. I think that is right, because nothing in the interface promises that a signal ends a call.

A test should install a handler without `SA_RESTART` and fire it from an interval timer. With a child that answers after a short sleep, `readLine` must return the answer, and with a silent child it must return `std::nullopt` close to its timeout rather than at the first tick. A child that sleeps before reading a line longer than the pipe holds must receive it complete. After `kill` under the same timer, a `waitpid` on the pid should fail with `ECHILD`.

@@ -3,8 +3,9 @@
  * time, and reads or sets what the kernel keeps about a process. A Process owns its child and the
  * two pipe ends: the constructor spawns, writeLine and readLine carry the conversation, and the
  * destructor kills and reaps before closing the pipes. Text read past a newline stays in the
- * object for the next readLine. The free functions take a pid and work through /proc and the
- * scheduler calls, so they also serve processes not started here.
+ * object for the next readLine. A signal that this process handles in the middle of a read, a
+ * write or the reaping is not a failure: the call carries on. The free functions take a pid and
+ * work through /proc and the scheduler calls, so they also serve processes not started here.
  */
 #include "Processes.h"
 
@@ -36,6 +37,18 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Makes a system call again for as long as a signal handler of this process interrupts it, and
+// returns its first other result, with errno as that call left it. `call` runs anew each time, so
+// a timeout computed inside it shrinks from one attempt to the next. Not for close: on Linux the
+// descriptor is gone even when close reports EINTR, and a second call could hit someone else's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
 // This process's environment with `env` laid over it.
@@ -117,13 +130,16 @@
   if (reaped_) return;
   ::kill(pid_, SIGKILL);
   ::kill(pid_, SIGCONT);
-  ::waitpid(pid_, nullptr, 0);
+  // An interrupted wait has collected nothing; taking it for done would leave a zombie that no
+  // later call reaps.
+  Uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
   reaped_ = true;
 }
 
 // Returns the next line without its newline. If one read brings "ready\n12 3", this call returns
 // "ready" and "12 3" waits in buffered_ for its newline. A timeout, end of file or error gives
-// nullopt and leaves a partial line buffered.
+// nullopt and leaves a partial line buffered. A signal handled meanwhile is none of these: the wait
+// goes on, up to the same deadline.
 std::optional<std::string> Process::readLine(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -134,9 +150,11 @@
       return line;
     }
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return std::nullopt;
+    // The time left is computed inside the call, so that repeated signals cannot stretch the wait.
+    const int ready = Uninterrupted([&] { return ::poll(&p, 1, RemainingMs(deadline)); });
+    if (ready <= 0) return std::nullopt;
     char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    const ssize_t n = Uninterrupted([&] { return ::read(out_, buffer, sizeof buffer); });
     if (n <= 0) return std::nullopt;
     buffered_.append(buffer, static_cast<size_t>(n));
   }
@@ -153,8 +171,14 @@
 
 void Process::writeLine(const std::string& line) {
   const std::string text = line + "\n";
-  if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot write to process " + std::to_string(pid_));
+  // A signal that arrives while a long line waits for room in the pipe makes write return the
+  // count so far. The rest must follow, or the child would see the start of this line run into
+  // the next one.
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = Uninterrupted([&] { return ::write(in_, text.data() + written, text.size() - written); });
+    if (n <= 0) throw std::runtime_error("cannot write to process " + std::to_string(pid_));
+    written += static_cast<std::size_t>(n);
   }
 }
 
